In the game options popover the maximum fret moves one fret per action, so going from fret 20 to fret 1 takes nineteen presses. Let `optionAction` also accept "maxFretLowest" and "maxFretHighest", which go straight to either end of the allowed range.

`optionAction` maps each action name from QML to one call on the options controller. For the maximum fret it knows "maxFretUp" and "maxFretDown", and each of them moves the value by a single fret. The controller allows frets 1 to 20, as `kLowestMaxFret` and `kHighestMaxFret`, so a player who switches between the first frets and the whole neck has to repeat the same action many times. The view has no single action for reaching an end of the range.

The controller offers no direct setter for the maximum fret, only the two step methods and the `maxFret()` and `maxFretText()` getters. I therefore build the jump from those steps in a small file-local helper, `stepMaxFretTo`, which takes the target fret. The range stays defined in the controller's own constants, and so does the way each step is stored. Repeating the action from QML would also work, but every view would then need to know the limits, and each repeat would probably trigger its own reread of the bound properties.

The helper counts from the value it reads at the start instead of looping until `maxFret()` equals the target. The controller ignores a step that would leave the range, so a wait-until-equal loop could hang if a stored value ever lay outside it. With counted loops the number of steps is fixed up front. If the value is already at the requested end, neither loop runs. The existing `if (!o) return;` still covers the case where no options controller exists.

With the maximum fret at 12, "maxFretHighest" matches no maximum-fret branch today and the value stays 12; with the new branch, `maxFretUp()` runs eight times and the value becomes 20. From 12, "maxFretLowest" makes eleven downward steps and ends at 1. The controller stores the maximum fret at once rather than on OK, so a jump, like a single step, is not undone by cancelling. A test should pin down both jumps from a middle fret, a repeated jump at an end, and that "maxFretUp" and "maxFretDown" still move by one.

@@ -229,7 +229,19 @@
     if (live()) live()->gameOptionsButtonPushed();
 }
 
-// Maps the popover's button names onto the options controller.
+namespace {
+
+// Moves the maximum fret to the given one through the controller's single steps. The steps are
+// counted from the value at the start, so the loops end even if the controller ignores a step.
+void stepMaxFretTo(GameOptionsViewController& options, int fret) {
+    for (int at = options.maxFret(); at < fret; ++at) options.maxFretUp();
+    for (int at = options.maxFret(); at > fret; --at) options.maxFretDown();
+}
+
+}  // namespace
+
+// Maps the popover's button names onto the options controller. "maxFretLowest" and
+// "maxFretHighest" go straight to the ends of the maximum fret's range.
 void FretboardGameScreen::optionAction(const QString& action) {
     auto* o = options();
     if (!o) return;
@@ -245,6 +257,10 @@
         o->maxFretUp();
     else if (action == QLatin1String("maxFretDown"))
         o->maxFretDown();
+    else if (action == QLatin1String("maxFretLowest"))
+        stepMaxFretTo(*o, GameOptionsViewController::kLowestMaxFret);
+    else if (action == QLatin1String("maxFretHighest"))
+        stepMaxFretTo(*o, GameOptionsViewController::kHighestMaxFret);
     else if (action == QLatin1String("noteRace"))
         o->toggleNoteRace();
     else if (action == QLatin1String("limitToScale"))
